When a seeded host call sequence fails, its shrunk form is written to the temp folder, but the only way to run that file again is to copy it into the kept sequences and run them all, once each. That is awkward, and one run says little about a fault that depends on the timing of two threads.

Let BREVORA_HOST_ORDERS_FILE name one sequence file to run instead of the kept ones, and BREVORA_HOST_ORDERS_TRIES say how often each sequence runs. A missing or empty named file must fail. Failure reports should say how many tries failed, and the seeded failure should show how to rerun its file.

KeptSequencesPass takes its files from one place: every `*.txt` file in the folder `BREVORA_HOST_ORDERS_DIR`. Each file is read into `steps`, run once through `SequenceRun`, and the test expects no fault. The seeded test, for its part, reports a failure with the path in `keep` where the shrunk sequence was written. Nothing connects the two: the path is printed, but no setting makes a test read it. Whoever investigates has to copy the file into the kept folder first, although it may not deserve to stay there.

The second gap is the single run. The seeded test's own report allows for a shrunk sequence that does not fail again, because it falls back to "(passed on this try)" when `shortFault` is empty. So a fault that comes and goes is an expected case in this file. For such a fault, one pass of KeptSequencesPass proves very little, neither that the fault is still there nor that a fix has removed it.

I give KeptSequencesPass both abilities instead of writing a separate replay test. It already reads the text form of a sequence and runs it, so a second test would repeat that reading. A separate test would also have nothing to do in an ordinary run and would have to be skipped there. With the choice made where `files` is set, the loop below serves both cases. Environment variables are the natural way in, since the count and the seed of the seeded test are already set like that.

`namedFile()` returns an optional file, so the test can tell whether someone asked for a particular sequence. I resolve the path with `getChildFile` on the current working directory. JUCE takes an absolute path there as it is, so the path printed by the seeded test works unchanged, and a relative path typed in a shell works too. Passing a relative path straight to the `juce::File` constructor would be wrong, because JUCE expects an absolute path there and asserts in debug builds.

`triesToRun()` gives 1 when the variable is unset and never goes below 1. For example, 50 gives 50 tries, while 0 and a word such as "many" both give 1, since `getIntValue` reads a word as 0. The lower bound matters because zero tries would run nothing, leave the failure count at 0 and look like a pass.

A mistyped path is the edge case that worries me most. Reading a file that does not exist probably just leaves the list of lines empty, so `steps` would be empty and the run would have nothing to fail on. The test would then be green without having run the sequence. I therefore assert that a named file exists before anything is read, and that it yields at least one step. I limit the second assertion to the named file: a kept text file holding only comments passes today, and this change has no reason to forbid it.

With several tries I count the failures instead of stopping at the first one. Stopping early would be quicker, but the rate is exactly what helps with a timing fault: 3 failures in 50 tries and 48 in 50 point to different problems, and after a partial fix the rate shows whether anything moved. The text of the first fault is kept for the report. Later faults of the same sequence are probably the same one or close to it, and printing them all would bury the useful line.

Take a file `a.txt` whose sequence fails on two of its tries. Today it runs once, and the report is either nothing or the file name followed by the fault. With BREVORA_HOST_ORDERS_TRIES=50, the new report reads "a.txt failed 2 of 50 tries, first with:" and then the first fault. With neither variable set, the same folder is searched and each sequence runs once, so the ordinary run checks what it checks now. Only the wording of a failure differs: a single failing run reads "failed 1 of 1 tries".

The seeded report also needs one more line, because a setting that nobody remembers is of little use at the moment it is needed. After the fault it now prints BREVORA_HOST_ORDERS_FILE with the quoted path of the file just written, and the name of the test that reads it. The path is quoted because a temp folder can contain spaces. The comment at the top of the file and the one above KeptSequencesPass have to mention the new settings as well.

What should be pinned down is mostly within the test itself: the named file exists, it holds steps, and the number of failed tries is 0. I use `EXPECT_EQ` for the last one, so that in an ordinary run one failing kept file does not keep the remaining files from running. The two assertions on the named file are fatal, because without a readable sequence there is nothing left to try.

@@ -6,6 +6,10 @@
 //
 // BREVORA_HOST_ORDERS=n runs n sequences instead of 1,000;
 // BREVORA_HOST_ORDERS_SEED=s starts from another seed.
+// BREVORA_HOST_ORDERS_FILE=f has KeptSequencesPass run the one sequence in the
+// file f instead of the kept ones; BREVORA_HOST_ORDERS_TRIES=n has it run each
+// sequence n times instead of once, for a fault that comes only by chance (two
+// threads' timing).
 
 #include "EditorTestSupport.h"
 #include "HeapCounter.h"
@@ -563,6 +567,23 @@
     return text.isNotEmpty() ? (uint64_t) text.getLargeIntValue() : 1;
 }
 
+// The file of the one sequence to run again, when the environment names it; a
+// path that is not absolute starts from the working directory.
+std::optional<juce::File> namedFile()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("BREVORA_HOST_ORDERS_FILE", {});
+    if (path.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// How many times each sequence read from a file runs.
+int triesToRun()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BREVORA_HOST_ORDERS_TRIES", {});
+    return text.isNotEmpty() ? std::max (1, text.getIntValue()) : 1;
+}
+
 struct Folder
 {
     juce::TemporaryFile dir;
@@ -596,7 +617,9 @@
         const auto shortFault = SequenceRun (shortest, folder.path()).go (watchdog);
         ADD_FAILURE() << "sequence " << seed + (uint64_t) i << " failed: " << *fault << "\nshrunk to " << shortest.size()
                       << " steps (kept in " << keep.getFullPathName() << "):\n"
-                      << SequenceRun::textOf (shortest) << "which fails with: " << shortFault.value_or ("(passed on this try)");
+                      << SequenceRun::textOf (shortest) << "which fails with: " << shortFault.value_or ("(passed on this try)")
+                      << "\nto run it again: BREVORA_HOST_ORDERS_FILE=\"" << keep.getFullPathName()
+                      << "\" with the test HostOrders.KeptSequencesPass";
     }
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::cout << count << " host call sequences from seed " << seed << " in " << seconds << " s; ms by step:";
@@ -605,13 +628,18 @@
     std::cout << std::endl;
 }
 
-// Every sequence that once failed, shrunk and kept, passes.
+// Every sequence that once failed, shrunk and kept, passes; or, when the
+// environment names a file, the sequence in that file. Each passes on every
+// try asked for.
 TEST (HostOrders, KeptSequencesPass)
 {
     Folder folder;
     ho::Watchdog watchdog;
+    const int tries = triesToRun();
+    const auto named = namedFile();
+    ASSERT_TRUE (!named || named->existsAsFile()) << "BREVORA_HOST_ORDERS_FILE names no file: " << named->getFullPathName();
     const auto dir = juce::File (BREVORA_HOST_ORDERS_DIR);
-    auto files = dir.findChildFiles (juce::File::findFiles, false, "*.txt");
+    const auto files = named ? juce::Array<juce::File> (*named) : dir.findChildFiles (juce::File::findFiles, false, "*.txt");
     ASSERT_FALSE (files.isEmpty()) << "no kept sequences in " << dir.getFullPathName();
     for (const auto& file : files)
     {
@@ -625,8 +653,20 @@
                 ASSERT_TRUE (step.has_value()) << file.getFileName() << ": " << line;
                 steps.push_back (*step);
             }
-        const auto fault = SequenceRun (steps, folder.path()).go (watchdog);
-        EXPECT_FALSE (fault.has_value()) << file.getFileName() << ": " << fault.value_or ("");
+        // A named file without steps would pass without running anything.
+        ASSERT_FALSE (named && steps.empty()) << file.getFileName() << " holds no steps";
+
+        // Every try runs, so that the report tells how often the fault comes.
+        int failed = 0;
+        std::string firstFault;
+        for (int i = 0; i < tries; ++i)
+            if (const auto fault = SequenceRun (steps, folder.path()).go (watchdog))
+            {
+                if (failed == 0)
+                    firstFault = *fault;
+                ++failed;
+            }
+        EXPECT_EQ (failed, 0) << file.getFileName() << " failed " << failed << " of " << tries << " tries, first with: " << firstFault;
     }
 }
 
